The battery voltage checks only ever change current and RC voltage together, and the LV battery is checked at a single voltage point and a single charge. Check each contribution separately on both batteries, and cover charging and the state-of-charge limits for the LV battery too, so that a wrong split or scale shows up.

The `hv` lambda fixes `kHvBattery`, and its three rows are open circuit, 16 A with 2 V and the mirrored charge case. Current and RC voltage always move together, so the rows pin only their sum of 7 V. A law that drops 3 V for 16 A and counts the RC voltage twice still gives 363 and 377, and those rows pass. The LV battery has one voltage check, 15.4, and one state-of-charge check, 0.5 at 27000. Nothing there checks charging or clamping.

I want the same rows to be possible for either layout. A second `lv` lambda and a second inline state-of-charge lambda would repeat the calls with one argument changed. Instead, a small helper takes a `BatteryLayout` and returns the law for it, in the same manner as a function that returns a function of its inputs. The inner lambda copies the layout, so its lifetime is no concern. Since `kSource` is static, it needs no capture.

The expected numbers follow from the layouts, which are 100 cells over 16 strings for HV and 6 cells in one string for LV. For HV, 16 A through 0.05 ohm per cell drops 100 / 16 x 0.8 = 5 V, so current alone gives 365 and an RC voltage of 2 alone gives 368. The wrong split above would give 367 and 366, and both rows would fail. For LV, the open-circuit voltage is 22.2, current alone gives 17.4, the RC voltage alone gives 20.2, and charging with both gives 29.

For the state of charge, the LV capacity is 54000, so 18000 must give a third, whereas the HV scale would give 1. A charge of 54001 must clamp to 1 and -1 to 0; without clamping, 54001 would give about 1.0000185, well outside the row tolerance. I keep the exact checks of 15.4 and 0.5 as they are, because `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` are stricter than the tolerance in `expect_law`. The program itself needs no change.

@@ -27,18 +27,29 @@
     expect_law<1>(value(cell, C), {{0, 100}, {5, 250}, {15, 500}, {60, 600}});
   static constexpr CellSource kSource = {3.7, 0.05};
   static constexpr CellRcElement kRcElement = {400, 0.1};
-  const auto hv = [](double current, double rc) { return battery_voltage(kHvBattery, kSource, current, rc); };
+  // Turns a battery layout into a function of current and RC voltage returning the pack voltage.
+  const auto voltage_of = [](const BatteryLayout& layout) {
+    return [=](double current, double rc) { return battery_voltage(layout, kSource, current, rc); };
+  };
   // Zero current and zero RC voltage give the open-circuit pack voltage. Current and RC voltage
   // move it down for discharge and up for charge by the same amount (363 and 377 around 370).
-  expect_law<2>(hv, {{0, 0, 370}, {16, 2, 363}, {-16, -2, 377}});
+  // Alone, 16 A drop 100 / 16 x 0.8 = 5, and the RC voltage counts once for the whole pack.
+  expect_law<2>(voltage_of(kHvBattery), {{0, 0, 370}, {16, 0, 365}, {0, 2, 368}, {16, 2, 363}, {-16, -2, 377}});
+  // Six cells in a single string: 16 A drop 6 x 0.8 = 4.8.
+  expect_law<2>(voltage_of(kLvBattery), {{0, 0, 22.2}, {16, 0, 17.4}, {0, 2, 20.2}, {-16, -2, 29}});
   EXPECT_DOUBLE_EQ(battery_voltage(kLvBattery, kSource, 16, 2), 15.4);
   const auto rate = [](double current, double rc) { return rc_voltage_rate(kRcElement, current, rc); };
   // With R = 0.1 and C = 400 the rate is (I R - v) / (R C): (0.8 - 0) / 40 = 0.02 and (0.8 - 0.4)
   // / 40 = 0.01.
   expect_law<2>(rate, {{8, 0, 0.02}, {8, 0.4, 0.01}, {8, 0.8, 0}});  // settles at I R
+  const auto charge_state_of = [](const BatteryLayout& layout) {
+    return [=](double charge) { return state_of_charge(layout, charge); };
+  };
   // A charge of 10800 gives 0.6, so the scale is 18000. Values above it and below zero are clamped
   // to 1 and 0.
-  expect_law<1>([](double charge) { return state_of_charge(kHvBattery, charge); }, {{10800, 0.6}, {18001, 1}, {-1, 0}});
+  expect_law<1>(charge_state_of(kHvBattery), {{10800, 0.6}, {18001, 1}, {-1, 0}});
+  // The LV scale is 54000, so a charge that fills an HV string gives a third. The clamps are alike.
+  expect_law<1>(charge_state_of(kLvBattery), {{18000, 1 / 3.0}, {54001, 1}, {-1, 0}});
   EXPECT_EQ(state_of_charge(kLvBattery, 27000), 0.5);
 }
 
